Spreadsheets set to a locale with a decimal comma save CSV with semicolons between the cells. ParseCsv splits only on commas, so such a file comes back with whole rows in one cell, split at decimal commas, or refused when its cells are quoted. Users there cannot bring back a list they have edited.

ParseCsv should also read files whose first row is separated by semicolons. A first row with a comma outside quoted cells should still mean commas. CsvText should keep writing commas, but a semicolon in a cell alone in its row must survive the round trip, so quote that cell.

ParseCsv has the comma fixed in two spots. EndsCell counts a comma, a CR or an LF as the end of a cell, and the row loop goes on to another cell only while text[i] is a comma. A semicolon is therefore ordinary cell text. That matches what CsvText writes, but a spreadsheet whose locale uses the comma as decimal sign normally saves CSV with semicolons. The list import in the editor passes its text to ParseCsv, so a list edited in such a spreadsheet probably fails there, or arrives with the wrong columns.

The damage takes two forms. For the text Name;Range, CR LF, A;1,5, CR LF, the present code gives a first row with the single cell "Name;Range" and a second row with the cells "A;1" and "5". The decimal comma has become the separator. If the spreadsheet quotes its cells, so that the first line is "Name";"Range" with the quotes in the file, the reader finishes the cell Name, finds a semicolon after the closing quote, and fails with "text follows the closing quote of a cell" at row 1.

The separator has to come from the text itself, because ParseCsv takes only a string_view and its callers have no setting to hand over. I decide it once, from the first row, before any cell is stored. The first row is usually a row of column names, where a decimal comma is unlikely. Deciding again on each row would be worse: a data row such as 1,5;2,5 has more than one plausible reading, and rows of the same file could then be split in different ways.

The rule favours the comma. If the first row has a comma outside quoted cells, the comma is the separator, whatever semicolons stand beside it. Only if there is no such comma and there is a semicolon does the semicolon take over. Counting both characters and taking the more frequent one would be an alternative, but it would misread a comma file whose column names contain several semicolons. The cost of my rule is that a semicolon file with an unquoted comma in one of its column names is still read with commas, as it is today.

The scan must respect quotes, since a quoted column name may hold a comma, a semicolon or a line break. Flipping a flag on each quote character is not enough, because the parser treats a quote as an opening quote only at the start of a cell and keeps a stray quote inside an unquoted cell. A column named 5" gun would upset such a flag. I therefore move the present loop for quoted cells into a helper, ReadQuoted, and use it both for the scan and for the real parse, so that doubled quotes and the closing quote mean the same in both. During the scan, a cell starts at the beginning of the text or after a semicolon. A comma needs no such handling, because it ends the scan at once.

If a quoted cell in the first row never closes, the scan stops and keeps what it has found so far. The parse then meets the same unclosed cell and reports "a quoted cell has no closing quote", as it does now. One odd input does change its meaning: in a hand-written comma file whose first row contains a;"b,c" the quote follows a semicolon, so the new code reads the cells a and b,c, where the present code splits at the comma and keeps both quotes as stray ones. I accept that, because the new reading is by far the more natural one.

The writer needs a small change as well. CsvText joins cells with commas, so a row of two or more cells always has a comma outside quotes and cannot be mistaken for a semicolon row. A row with one cell has no comma. Today CsvText writes the lone cell a;b without quotes, and the new ParseCsv would split it into a and b if it came first. NeedsQuotes therefore learns whether the cell is alone in its row, and in that case a semicolon also calls for quotes. Cells in longer rows are written exactly as before.

With the new lines, the text Name;Range, CR LF, A;1,5, CR LF gives the rows Name, Range and A, 1,5, and the quoted first line gives the same two names instead of an error. The decimal comma stays in the cell. ParseCsv does not turn 1,5 into 1.5, because it cannot know which cells are numbers; whether the list import accepts a decimal comma still has to be checked.

The rest of the parser keeps its order. The separator is determined after the byte order mark is removed, because otherwise a quote at the very start of the text would not be recognised as opening a cell. The apostrophe that guards a formula is still taken off after the cell is read, so it works the same with either separator. Both failure messages keep their wording.

Tests should pin down the two examples above, a quoted first cell that contains a comma and is followed by a semicolon, and a first row that contains both characters outside quotes and must still split at the comma. They should also check that CsvText writes the lone cell a;b in quotes and that ParseCsv returns it as one cell. One old weakness remains at the edge: a one-column file written earlier whose first cell contains an unquoted semicolon will now be split, and nothing in the text distinguishes it from a real semicolon file.

@@ -6,19 +6,58 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Spreadsheets trim unquoted spaces at the ends of a cell; quoting keeps them.
-bool NeedsQuotes(std::string_view cell) {
+// Spreadsheets trim unquoted spaces at the ends of a cell; quoting keeps them. In a cell that
+// is alone in its row, ParseCsv could take an unquoted semicolon for the separator.
+bool NeedsQuotes(std::string_view cell, bool alone) {
   if (cell.find_first_of(",\"\r\n") != std::string_view::npos) return true;
+  if (alone && cell.find(';') != std::string_view::npos) return true;
   return !cell.empty() && (cell.front() == ' ' || cell.back() == ' ');
 }
 
-bool EndsCell(char c) { return c == ',' || c == '\r' || c == '\n'; }
+bool EndsCell(char c, char separator) { return c == separator || c == '\r' || c == '\n'; }
 
 // A spreadsheet runs a cell that starts with one of these as a formula. Quotes the cell
 // begins with are looked past, so that a text which really starts with one comes back too.
 bool StartsFormula(std::string_view cell) {
   const std::size_t first = cell.find_first_not_of('\'');
   return first != std::string_view::npos && std::string_view("=+-@\t\r").find(cell[first]) != std::string_view::npos;
+}
+
+// Reads the quoted cell that opens at text[i] into cell and moves i past its closing quote.
+// False if there is no closing quote; i is then at the end of the text.
+bool ReadQuoted(std::string_view text, std::size_t& i, std::string& cell) {
+  for (++i; i < text.size(); ++i) {
+    if (text[i] != '"') {
+      cell += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      cell += '"';
+      ++i;
+    } else {
+      ++i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Spreadsheets put semicolons between the cells where the comma is the decimal sign. The
+// first row decides: a comma outside quoted cells wins over any semicolon.
+char FindSeparator(std::string_view text) {
+  char separator = ',';
+  bool atStart = true;  // of a cell, where alone a quote opens one
+  for (std::size_t i = 0; i < text.size() && text[i] != '\r' && text[i] != '\n';) {
+    if (atStart && text[i] == '"') {
+      std::string cell;
+      if (!ReadQuoted(text, i, cell)) break;
+      atStart = false;
+      continue;
+    }
+    if (text[i] == ',') return ',';
+    atStart = text[i] == ';';
+    if (atStart) separator = ';';
+    ++i;
+  }
+  return separator;
 }
 
 }  // namespace
@@ -29,7 +68,7 @@
     for (std::size_t k = 0; k < row.size(); ++k) {
       if (k > 0) out += ',';
       const std::string cell = StartsFormula(row[k]) ? "'" + row[k] : row[k];
-      if (!NeedsQuotes(cell)) {
+      if (!NeedsQuotes(cell, row.size() == 1)) {
         out += cell;
         continue;
       }
@@ -48,6 +87,7 @@
 CsvTable ParseCsv(std::string_view text) {
   CsvTable table;
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const char separator = FindSeparator(text);
   const auto fail = [&](const char* why) {
     table.error = why;
     table.errorRow = table.rows.size() + 1;
@@ -61,26 +101,15 @@
     for (;;) {
       std::string cell;
       if (i < n && text[i] == '"') {
-        for (++i;; ++i) {
-          if (i >= n) return fail("a quoted cell has no closing quote");
-          if (text[i] != '"') {
-            cell += text[i];
-          } else if (i + 1 < n && text[i + 1] == '"') {
-            cell += '"';
-            ++i;
-          } else {
-            ++i;
-            break;
-          }
-        }
-        if (i < n && !EndsCell(text[i])) return fail("text follows the closing quote of a cell");
+        if (!ReadQuoted(text, i, cell)) return fail("a quoted cell has no closing quote");
+        if (i < n && !EndsCell(text[i], separator)) return fail("text follows the closing quote of a cell");
       } else {
         // A stray quote inside an unquoted cell is kept as it stands.
-        while (i < n && !EndsCell(text[i])) cell += text[i++];
+        while (i < n && !EndsCell(text[i], separator)) cell += text[i++];
       }
       if (cell.starts_with('\'') && StartsFormula(std::string_view(cell).substr(1))) cell.erase(0, 1);
       row.push_back(std::move(cell));
-      if (i >= n || text[i] != ',') break;
+      if (i >= n || text[i] != separator) break;
       ++i;
     }
     if (i < n) {
